The dancer overlay's routines spell out the same work in several places. The blink and the palette cycler each fill their own rectangle for the video memory copy, and the load routine and the companion's init each carry a loop that writes the node map. The places of the node records, node map, shadow pieces and head nodes inside a character record are bare hex numbers, although the shared header already gives their addresses. Please have each of these stated once, so that a layout correction cannot miss a routine. What the routines write and copy must stay the same.

The routines in this file take a character record's address in chr and write at fixed distances from it. Today those distances are literals: rig_set starts from chr + 0x14, the load routine and the companion's init write at chr + 0x36b4, three routines write shadow pieces at chr + 0x36d2, and the post-build routine puts the heads at 0x36f2 and 0x36f3. Nothing at those lines says what the numbers are, and a reader has to match them by hand against the shared header.

The header holds the same facts in another form. SD_CHAR_RECORD is 0x80100000, SD_NODE_RECORDS is 0x80100014, SD_NODE_MAP is 0x801036b4, SD_SHADOW_PIECES is 0x801036d2 and SD_HEAD_NODES is 0x801036f2. Subtracting the first from each of the others gives exactly 0x14, 0x36b4, 0x36d2 and 0x36f2. The layout is therefore recorded twice, and if someone corrects an address in the header, these routines keep the old distance without any complaint from the compiler.

I define CHR_NODES, CHR_NODE_MAP, CHR_SHADOWS and CHR_HEADS as those differences. Naming the literals without deriving them would read better, but it would leave the two copies of the layout in place. The operands are unsigned 32-bit constants, so each difference folds at compile time and the address arithmetic stays in uint32_t as before.

I do not switch the writes to the absolute addresses in the header, although that looks shorter. Each routine is handed chr, and the companion's init probably receives a different record from the dancer's own. An absolute write would then land in the wrong record. Keeping chr as the base and adding a distance preserves what happens for whatever record the caller passes.

The second repetition is the video memory copy. The blink and the palette cycler each declare a four-element int16_t rect, fill it, cast its address to uint32_t and call SD_VRAM_COPY through copy_fn. Only the numbers differ. I move that sequence into vram_copy, which takes the source corner, the size and the target corner as ints. The narrowing to int16_t now happens in one place, and it is the same conversion that both callers perform today. The target corner still goes through as plain ints, as it does now.

Take a blink whose source picture has 640 at offset 10 and 256 at offset 12, with x 8, y 20, w 32 and h 16. The present lines build the rectangle 642, 276, 8, 16, because x and w are divided by 4. If the target picture sits at 704, 256 and the command has dx 8 and dy 20, the copy goes to 706, 276. With vram_copy the divisions stay in blink, where the unit of the command's fields matters, and the helper receives 642, 276, 8, 16, 706 and 276, so the call gets the same rectangle and the same target.

The palette cycler works the same way with a fixed size of 16 by 1. For a record with 0 at offset 6 and 480 at offset 8, a source_row of 1 and a target_row of 0, both versions copy the rectangle 0, 481, 16, 1 to 0, 480. The present code reads each of those two fields twice through the volatile accessors, once for the rectangle and once for the target. I read them once into x and y before the call. Both of today's reads also happen before the copy runs, so the values are the same in ordinary memory.

The node map loop appears twice with nothing different but the source array: 30 bytes from node_map in the load routine and 30 bytes from companion_map in the companion's init. node_map_set takes the array as a pointer and owns the count. Both arrays are declared with 30 bytes in the parameter block, so one literal count is right for both callers.

The shadow pieces need more care, because the three writers do not share a rule. The load routine stops at the first 255, the post-build routine skips a 255 and carries on, and the command routine writes c->b without any check. A common loop would have to take a mode and would blur that difference. I share only the single byte write, as shadow_set, and leave each loop and condition where it is. With chr at 0x80100000 and piece 3, the byte written is at 0x801036d5 both before and after.

The new helpers are static inline and carry no section attribute, while the routines are placed by section name. The header fixes the companion's init at 0x801daa68 and the parameter block at 0x801db000, so code size matters here. The bodies replace equivalent code, and I expect no significant growth, but the section sizes after a build still have to be checked against the space that the generator allows. I also leave the command routine's if chain as it is, because a switch could make the compiler produce a jump table in read-only data, which the overlay may not place.

Some literals stay on purpose. The offsets of a node's fields, such as 0xe8, serve rig_set itself, and the header gives no address to derive them from. The picture record offsets 6, 8, 10 and 12 are in the same position. Naming them would be a different job from removing the duplicated layout and copies.

A test should pin the writes and the copy arguments. With a prepared parameter block, it can compare the 30 map bytes after the load routine and after the companion's init, and check that a 255 in the middle of shadows ends the load while a 255 in shadows_post only keeps one piece. For the blink and the palette cycler, recording the rectangle and target passed to SD_VRAM_COPY for the two examples above is enough. A record address other than 0x80100000 is worth including, since that is the case which would expose an absolute address slipping in.

@@ -9,6 +9,36 @@
 
 #define PARAMS ((const sd_dancer_params *)(uintptr_t)SD_DANCER_PARAMS)
 
+/* Where a character record keeps its parts, counted from its start. */
+#define CHR_NODES (SD_NODE_RECORDS - SD_CHAR_RECORD)
+#define CHR_NODE_MAP (SD_NODE_MAP - SD_CHAR_RECORD)
+#define CHR_SHADOWS (SD_SHADOW_PIECES - SD_CHAR_RECORD)
+#define CHR_HEADS (SD_HEAD_NODES - SD_CHAR_RECORD)
+
+/* Copies w by h of video memory from (x, y) to (to_x, to_y). */
+static inline void vram_copy(int x, int y, int w, int h, int to_x, int to_y)
+{
+    int16_t rect[4];
+    rect[0] = (int16_t)x;
+    rect[1] = (int16_t)y;
+    rect[2] = (int16_t)w;
+    rect[3] = (int16_t)h;
+    CALL(copy_fn, SD_VRAM_COPY)((uint32_t)(uintptr_t)rect, to_x, to_y);
+}
+
+/* Writes a record's whole node map. */
+static inline void node_map_set(uint32_t chr, const uint8_t *map)
+{
+    for (uint32_t i = 0; i < 30; i++)
+        U8(chr + CHR_NODE_MAP + i) = map[i];
+}
+
+/* Makes a shadow piece follow a node. */
+static inline void shadow_set(uint32_t chr, uint32_t piece, uint8_t node)
+{
+    U8(chr + CHR_SHADOWS + piece) = node;
+}
+
 static inline uint32_t node_pointer(uint32_t node)
 {
     return node == 255 ? 0 : SD_NODE_RECORDS + 256u * node;
@@ -18,7 +48,7 @@
  * 3 rest. */
 static void rig_set(uint32_t chr, uint32_t node, uint32_t field, uint32_t value)
 {
-    const uint32_t rec = chr + 0x14 + 256u * node;
+    const uint32_t rec = chr + CHR_NODES + 256u * node;
     if (field == 0)
         U32(rec + 0xe8) = node_pointer(value);
     else if (field == 1)
@@ -35,21 +65,16 @@
     if (c->c != 2 && c->c != U8(chr + 4))
         return;
     const uint32_t src = SD_OWN_TIM_RECORDS + 48u * c->a, dst = SD_OWN_TIM_RECORDS + 48u * c->b;
-    int16_t rect[4];
-    rect[0] = (int16_t)(S16(src + 10) + c->x / 4);
-    rect[1] = (int16_t)(S16(src + 12) + c->y);
-    rect[2] = (int16_t)(c->w / 4);
-    rect[3] = c->h;
-    CALL(copy_fn, SD_VRAM_COPY)((uint32_t)(uintptr_t)rect, S16(dst + 10) + c->dx / 4, S16(dst + 12) + c->dy);
+    vram_copy(S16(src + 10) + c->x / 4, S16(src + 12) + c->y, c->w / 4, c->h,
+              S16(dst + 10) + c->dx / 4, S16(dst + 12) + c->dy);
 }
 
 ROUTINE(".load") void dancer_load(uint32_t chr)
 {
     const sd_dancer_params *d = PARAMS;
-    for (int i = 0; i < 30; i++)
-        U8(chr + 0x36b4 + (uint32_t)i) = d->node_map[i];
+    node_map_set(chr, d->node_map);
     for (int i = 0; i < 20 && d->shadows[i] != 255; i++)
-        U8(chr + 0x36d2 + (uint32_t)i) = d->shadows[i];
+        shadow_set(chr, (uint32_t)i, d->shadows[i]);
     for (int e = 0; e < d->edit_count; e++)
         rig_set(chr, d->edits[e].node, d->edits[e].field, d->edits[e].value);
 }
@@ -59,9 +84,9 @@
     const sd_dancer_params *d = PARAMS;
     for (int i = 0; i < 20; i++)
         if (d->shadows_post[i] != 255)
-            U8(chr + 0x36d2 + (uint32_t)i) = d->shadows_post[i];
-    U8(chr + 0x36f2) = d->heads[0];
-    U8(chr + 0x36f3) = d->heads[1];
+            shadow_set(chr, (uint32_t)i, d->shadows_post[i]);
+    U8(chr + CHR_HEADS) = d->heads[0];
+    U8(chr + CHR_HEADS + 1) = d->heads[1];
 }
 
 ROUTINE(".command") void dancer_command(uint32_t chr, uint32_t command)
@@ -74,7 +99,7 @@
         if (c->kind == SD_CMD_HAND)
             rig_set(chr, c->a, 0, c->b);
         else if (c->kind == SD_CMD_SHADOW)
-            U8(chr + 0x36d2 + c->a) = c->b;
+            shadow_set(chr, c->a, c->b);
         else if (c->kind == SD_CMD_BLINK)
             blink(chr, c);
         else if (c->kind == SD_CMD_RIG)
@@ -84,8 +109,7 @@
 
 ROUTINE(".companion") void dancer_companion(uint32_t chr)
 {
-    for (int i = 0; i < 30; i++)
-        U8(chr + 0x36b4 + (uint32_t)i) = PARAMS->companion_map[i];
+    node_map_set(chr, PARAMS->companion_map);
 }
 
 /* The palette cycler: rows of an own picture's palette copied one to
@@ -96,11 +120,7 @@
     const sd_dancer_params *d = PARAMS;
     for (int k = 0; k < d->palette_count; k++) {
         const uint32_t rec = SD_OWN_TIM_RECORDS + 48u * d->palette[k].own_tim;
-        int16_t rect[4];
-        rect[0] = S16(rec + 6);
-        rect[1] = (int16_t)(S16(rec + 8) + d->palette[k].source_row);
-        rect[2] = 16;
-        rect[3] = 1;
-        CALL(copy_fn, SD_VRAM_COPY)((uint32_t)(uintptr_t)rect, S16(rec + 6), S16(rec + 8) + d->palette[k].target_row);
+        const int x = S16(rec + 6), y = S16(rec + 8);
+        vram_copy(x, y + d->palette[k].source_row, 16, 1, x, y + d->palette[k].target_row);
     }
 }
